Five buttons and the creator's avatar on the card detail bar show only a picture. Assistive tools and scripts that look up a view by its accessibility label get an empty string for each of them, so a screen reader user cannot tell back from collect or more, or hear whether the card is already liked. Give these six controls short Chinese accessibility labels from the moment the bar is built. The heart's label should follow the like state whenever the heart changes, and the avatar's should name the card's creator when there is one. Visible texts, pictures and taps stay unchanged.

The layout function makes the collect, comment, like and more buttons and adopts them into the builder, but it gives none of them a name. UIView's accessibilityLabel returns the label that was set, or else what the view shows of itself, which for a button is its current title. These buttons come from OperationBarStyle::imageButton, which takes only a picture name, so they probably have no title and the result is an empty string. The avatar is a UIImageView with no text of its own, so it is in the same position. The labels with text are fine already, because UILabel answers with its text.

The heart has a second gap. doLike does nothing but swap the image for UIControlStateNormal, so the like state exists only as a filled or an outlined picture. A fixed name given once at build time would make the button findable, but it would still not say whether the card is liked. The heart's label therefore has to be set in the same place as its image.

I set the fixed names in the layout function, right after the buttons are adopted. The bar then has its names before any card arrives, and any other owner of the layout gets them too. Back becomes "返回", collect "收藏", comment "感悟" and more "更多". The heart starts as "喜欢" and the avatar as "创建者头像". Setting the names in the constructor through the outlets would also work, but each outlet would have to be locked first, while the layout function already holds the views directly.

For the collect and comment buttons I considered repeating the count, so that the button would read the same as the label beside it. I decided against that. The count label already answers "收藏(3)" for a card with three collections, and a second view with an identical label would make a lookup by label ambiguous. The plain words "收藏" and "感悟" differ from the counted texts, so a search for the full counted text still matches only the label within this bar. Another bar on the same page may use a word such as "返回" as well, and that has to be checked if a script searches the whole page.

The heart's wording comes from a small helper that takes the liked flag, so the layout function and doLike cannot drift apart. Today doLike(true) puts in the filled image and leaves the accessibility label empty. With the new code it also sets "已喜欢", and doLike(false) sets "喜欢". I prefer a wording that states the condition over one that states the action, because it says in words what the picture shows. The detail page controller calls both doLike and doLikeAnimation. The animated form probably sets the heart through doLike, which is worth confirming, and in that case it needs no handling of its own.

The avatar depends on the card, so fillDataWithTextCard is the right place for its label, next to the call that shows the picture. With a creator whose userName is "小明", the avatar's label is empty today and becomes "小明的头像". With no creator, or with an empty userName, it becomes "创建者头像" again. This matters when one bar is filled twice: the previous creator's name must not stay on the avatar, just as the fixed wording of the name line replaces the earlier text. I extend the comment above the function to say so.

The visible result does not change. setAccessibilityLabel only stores an optional string in the view, so neither layout nor drawing is triggered by it. The helper reads card.creator and userName in the same way as the existing name line does, and the avatar outlet is locked and checked before use, like the other outlets in that function. No signature changes, so existing callers compile as before.

A test should build a bar and check the six initial labels, then fill it with a card that has a creator and check the avatar's label. It should fill the same bar again with a card without a creator and expect "创建者头像". For the heart, it should call doLike(true) and then doLike(false) and expect "已喜欢" followed by "喜欢". It is also worth asserting that the collect count label still answers with its own text, so that the button and the count remain distinguishable.

@@ -23,6 +23,24 @@
 // Handed to setBroadenOffset on the five buttons; collect and comment are only 24 points wide in
 // the layout.
 constexpr double kOperationHitMargin = 10;
+
+// Accessibility labels of the controls that show only a picture. Collect and comment leave the
+// number out: the count labels beside them already answer with it, and the two stay distinct.
+constexpr const char* kBackLabel = "返回";
+constexpr const char* kCollectLabel = "收藏";
+constexpr const char* kCommentLabel = "感悟";
+constexpr const char* kMoreLabel = "更多";
+// The avatar without a creator's name to tell.
+constexpr const char* kAvatarLabel = "创建者头像";
+
+// Says in words what the filled or outlined heart shows.
+std::string heartLabel(bool liked) { return liked ? "已喜欢" : "喜欢"; }
+
+std::string avatarLabel(const TextCard& card) {
+    const std::string name = card.creator ? card.creator->userName : std::string();
+    if (name.empty()) return kAvatarLabel;
+    return name + "的头像";
+}
 
 // The layout file "DetailOperationView" (375 x 44, white): the back arrow at the left,
 // the round avatar with the creator line over the book line, and at the right the collect
@@ -54,6 +72,14 @@
          {std::static_pointer_cast<UIView>(collect), std::static_pointer_cast<UIView>(comment),
           std::static_pointer_cast<UIView>(like), std::static_pointer_cast<UIView>(more)})
         b.adopt(v);
+    // Pictures have no text to be read out, so these views are named here. The heart and the
+    // avatar start with the wording for no card; doLike and fillDataWithTextCard renew it.
+    back->setAccessibilityLabel(kBackLabel);
+    collect->setAccessibilityLabel(kCollectLabel);
+    comment->setAccessibilityLabel(kCommentLabel);
+    more->setAccessibilityLabel(kMoreLabel);
+    like->setAccessibilityLabel(heartLabel(false));
+    avatar->setAccessibilityLabel(kAvatarLabel);
     const std::map<std::string, UIView*> views{
         {"back", back.get()},       {"avatar", avatar.get()},
         {"name", name.get()},       {"book", book.get()},
@@ -177,9 +203,11 @@
 }
 
 // A card without a creator or book still gets the fixed wording: the name line becomes " 创建于" and
-// the book line "「」", which also clears what an earlier card left there.
+// the book line "「」", which also clears what an earlier card left there. The avatar's accessibility
+// label likewise goes back to its general wording.
 void DetailOperationView::fillDataWithTextCard(const TextCard& card) {
     detail::CardAvatar::show(creatorAvatar.lock(), card.creator.get());
+    if (auto avatar = creatorAvatar.lock()) avatar->setAccessibilityLabel(avatarLabel(card));
     if (auto l = creatorName.lock())
         l->setText((card.creator ? card.creator->userName : std::string()) + " 创建于");
     if (auto l = creatorBookLabel.lock())
@@ -200,8 +228,11 @@
 }
 
 void DetailOperationView::doLike(bool liked) {
-    if (auto like = likeButton.lock())
-        like->setImage(detail::OperationBarStyle::heart(liked), UIControlStateNormal);
+    auto like = likeButton.lock();
+    if (!like) return;
+    like->setImage(detail::OperationBarStyle::heart(liked), UIControlStateNormal);
+    // Set together with the picture, so that the two always tell the same state.
+    like->setAccessibilityLabel(heartLabel(liked));
 }
 
 void DetailOperationView::doLikeAnimation(bool liked) {
